The build checks the UI text table only for completeness: one row per field and no empty text. Other slips by whoever edits a translation go unnoticed. A text that is not valid UTF-8 becomes an empty string at run time, so the user sees a blank message. A translation that loses its closing colon, space or line break, its leading space, or one of its line breaks looks wrong in that language alone. Such rows should stop the build, with a message that says which kind of mistake was made. Texts and language choice stay as they are.

The table pairs an English and a Russian text for each field of UiStrings, and RowsAreComplete guards it at compile time. According to its comment and its static_assert message, that guard covers two things: every field has exactly one row, and no text is empty. It says nothing about whether the bytes are usable or whether the two texts of a row have the same shape.

The first gap concerns encoding. The Catalogue constructor passes every text through WideFromUtf8, and that function is documented to return an empty string for input that it cannot convert. A literal with broken bytes is therefore non-empty in the table and empty in the record. The "no text is empty" rule holds where it is checked and fails where it matters, and no error is raised on the way.

Broken bytes do not need a careless typist. The literals are plain const char*, so their bytes depend on the compiler's execution character set. If that set is windows-1251, the Cyrillic literals come out as single-byte letters instead of UTF-8. The English texts are plain ASCII and would still look right, so a developer working in English could easily miss it.

The second gap concerns shape. Some texts are fragments: code elsewhere probably appends a path after a closing colon and space, or puts a number in front of a unit that begins with a space. Line breaks also carry meaning, because they separate a message from its advice. If only the translation loses one of these characters, one language looks wrong while the other stays fine, and whoever reviews the English window has no reason to notice.

I want both gaps closed at compile time, because the table is constexpr and the file already guards it that way. The alternative is a run-time check in the Catalogue constructor, but that would need a policy for failure on the user's machine, where nobody can repair a translation. A unit test could compare the finished records, but it would see only the converted strings and would report the mistake later than the compiler can.

For encoding, IsWellFormedUtf8 walks the bytes and accepts only the standard lead bytes, with a narrowed range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. A looser test that only counts continuation bytes would be shorter, but it would let through sequences that a strict converter refuses, and then the empty string could still appear. The bytes are cast to unsigned char first, because plain char may be signed and the comparisons with 0x80 and above would go wrong.

Take the two bytes "\xC4\xE0", which are two Cyrillic letters in windows-1251. Today they pass, since the text is not empty. Under the new check 0xC4 announces a two-byte sequence, the next byte 0xE0 lies above 0xBF, and the function returns false. The bytes "\xD0\x94", one Cyrillic letter in UTF-8, are accepted because 0x94 lies between 0x80 and 0xBF. I keep both samples as static_asserts beside the function, so that the checker itself is pinned down and not just the table that it reads.

For shape, I compare three properties of a row: the leading spaces, the number of line breaks, and the closing run of colons, spaces and line breaks. Suppose a row pairs "Path: " with "Путь:". Today both texts are non-empty and the row is accepted, although a path appended to the Russian text would touch the colon. With the new rule Tail yields ": " for the first and ":" for the second, so EndsMatch is false and the build stops.

I compare the two languages with each other and do not add a column to Row that marks which texts are continued by the caller. Such a column would be one more thing to keep true by hand, and a wrong mark would hide the very mistake it is there to catch. Other punctuation, such as a full stop or an ellipsis, stays outside the rule, because a translator may have good reasons to differ there.

A few edge cases are worth settling. When a text consists only of colons, spaces and line breaks, find_last_not_of returns npos, and adding one wraps to zero, so Tail returns the whole text, which is the right answer. Head has the matching case: find_first_not_of returns npos for a text of spaces only, and substr then keeps everything. An empty text passes the UTF-8 check, but RowsAreComplete already refuses it. One thing remains uncaught: a compiler that replaces an unrepresentable letter with a question mark produces valid ASCII, and no check of the bytes can tell that from a real question mark.

Each rule has its own static_assert, so the message names the kind of mistake, and the encoding message also points to the execution character set. The message does not name the row, but a developer who has just changed a text knows where to look. The new checks are separate from RowsAreComplete so that its message stays exact. The comment above Row should state the shape rule, because that is where a translator starts reading, and a short comment in the constructor can record why the converted text is not empty.

Nothing changes for callers. The checks produce no run-time code of their own, GetUiStrings hands out the same records, and the existing tests that compare the Russian cancel button or the chosen catalogue should see the same values. The current rows have to satisfy the new rules, and the build itself proves that, since a single mismatch would stop it. The remaining manual test is to drop a closing space from one Russian text, or change its number of line breaks, and confirm that the expected message appears.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "win/base/text_encoding.h"
 #include "win/log/log_file.h"
@@ -14,6 +15,9 @@
 namespace {
 
 // One row per entry: the field it fills, then its English and Russian text (UTF-8).
+// A text may be shown with a number before it or a path after it, so both texts of a row start
+// with the same spaces and end in the same colons, spaces and line breaks. They also have the
+// same number of line breaks. The checks below the table enforce this.
 struct Row {
   const wchar_t* UiStrings::*field;
   const char* english;
@@ -175,6 +179,61 @@
 };
 // clang-format on
 
+// True when every byte of `text` belongs to a well-formed UTF-8 sequence: no stray or missing
+// continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+constexpr bool IsWellFormedUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return true;
+}
+static_assert(IsWellFormedUtf8("\xD0\x94"), "a Cyrillic letter in UTF-8 is accepted");
+static_assert(!IsWellFormedUtf8("\xC4\xE0"), "Cyrillic letters in windows-1251 are refused");
+
+// The spaces that open a text.
+constexpr std::string_view Head(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(' '));
+}
+
+// The colons, spaces and line breaks that close a text; npos + 1 is 0, the whole text.
+constexpr std::string_view Tail(std::string_view text) {
+  return text.substr(text.find_last_not_of(": \n") + 1);
+}
+
+constexpr std::size_t LineBreakCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c == '\n') ++count;
+  }
+  return count;
+}
+
 // Every field has exactly one row, and no text is empty.
 constexpr bool RowsAreComplete() {
   if (std::size(kRows) * sizeof(const wchar_t*) != sizeof(UiStrings)) return false;
@@ -188,12 +247,38 @@
 }
 static_assert(RowsAreComplete(), "every UiStrings field needs exactly one row with two texts");
 
+constexpr bool TextsAreUtf8() {
+  for (const Row& row : kRows) {
+    if (!IsWellFormedUtf8(row.english) || !IsWellFormedUtf8(row.russian)) return false;
+  }
+  return true;
+}
+static_assert(TextsAreUtf8(), "a UI text is not UTF-8; check the execution character set too");
+
+constexpr bool EndsMatch() {
+  for (const Row& row : kRows) {
+    if (Head(row.english) != Head(row.russian)) return false;
+    if (Tail(row.english) != Tail(row.russian)) return false;
+  }
+  return true;
+}
+static_assert(EndsMatch(), "both texts of a row need the same opening spaces and closing \": \"");
+
+constexpr bool LineBreaksMatch() {
+  for (const Row& row : kRows) {
+    if (LineBreakCount(row.english) != LineBreakCount(row.russian)) return false;
+  }
+  return true;
+}
+static_assert(LineBreaksMatch(), "both texts of a row need the same number of line breaks");
+
 // One language in its run-time form. The deque never moves a stored string, so the record's
 // pointers stay valid for the life of the object.
 class Catalogue {
  public:
   explicit Catalogue(const char* Row::*language) {
     for (const Row& row : kRows) {
+      // Not empty: the checks above admit only non-empty, well-formed UTF-8.
       texts_.push_back(WideFromUtf8(row.*language));
       record_.*row.field = texts_.back().c_str();
     }
